In `DownloadAsync`, the code that saves, checks and keeps a runner is hard to follow. A success flag and a separate failure text are updated by hand at several depths of nesting, and later steps test the flag to learn whether an earlier one failed. It is easy to set one and forget the other. Please restructure this so that a failing step ends the work right there and the result is held in one value. Log lines, user messages, the order of the steps, the clean-up of the partial file and the silent end after an abort must stay as they are.

`DownloadAsync` tracks its result in two variables, `success` and `failure`. `success` starts as false, turns true when the transfer completes with data and a healthy file, and can be set back to false by the signature check or by `KeepRunner`. `failure` is a string that has to be filled in alongside it. Nothing ties the two together, so each branch has to remember both, and a reader has to replay all of them to know the state at the end.

The nesting makes this worse. Opening the file sits in the last branch of an if/else chain, the transfer sits in the else of the file check, and the signature check sits in an `if (success)` inside that. `KeepRunner` then needs a second test of `success`, because the check before it may have reset the flag. The sequence itself is simple, though: open, transfer, close, check, keep. Any failure should just end it.

An empty `failure` also has two meanings at present. After a good download it is empty because there is nothing to report, and after an aborted one it is empty because the user ended the download and needs no message. Only `success` separates the two cases. If I want a single value, it has to keep that distinction, so a plain string whose emptiness means success would be wrong.

A `std::optional<std::string>` fits. No value means the runner is in place, a text is the reason for the user, and an empty text is a failure that is not to be explained. The file already uses `std::optional` for the endpoint and the pinned thumbprint, so this adds no new idiom. A bool result with the reason in an output parameter would be a smaller step, but it would keep two values that can disagree.

I move the steps from opening the file onwards into a helper, `FetchRunner`, which takes the job, the endpoint and the partial path. Each failing step returns its reason at once, and the last line returns `std::nullopt`. Reaching the signature check then means that the transfer went well, and reaching `KeepRunner` means that the check passed. Neither needs a flag, and the body stays at one level apart from the switch and two short ifs.

I leave the folder creation and the endpoint parsing in `DownloadAsync`. They already form a flat chain in which each branch does one thing, and both can assign their text straight to the optional. Moving them as well would make the helper longer without removing any nesting. The third branch of the chain becomes a single call whose result goes into the same variable.

The clean-up stays in `DownloadAsync` too, under `if (failure)`. That condition asks whether the optional holds a value, not whether the text is empty, so an aborted transfer still has its partial file deleted. Putting the removal into the helper would mean either repeating it before each return or adding a guard object, and it would miss the two failures that occur before the helper is called. One place after the chain covers all of them.

I keep the switch over the transfer's outcome instead of turning it into ifs, because the compiler can then warn if an enumerator is added and not handled. The completed case returns "the server sent nothing" when no bytes arrived, returns the save error when the stream has failed, and otherwise breaks out towards the check. The aborted case logs the byte count and returns an empty text. The failed case always returns.

Take a server that completes the request with no body. Today `sink.Received()` is 0, so `success` is false and `failure` becomes "the server sent nothing". Both later tests of `success` are skipped, the partial file is removed, and `Finish` gets false with that text. In the new form the helper returns that same text from the completed case, `failure` holds a value, the removal runs, and `Finish` receives `!failure`, which is false, with the same text.

Now take a 404 response with a 512-byte error page. Today `success` first becomes true, since bytes arrived and the file is fine. The status line changes to the signature message, `IsFileTrusted` should then refuse the page, `success` goes back to false, and the text is "the server refused it (HTTP status 404)". With the helper, the same check refuses the page and the same text is returned directly. No flag is raised only to be lowered again.

The failed case needs its order kept. A network error is logged first if there is one, then a write failure takes precedence over it in the user's text, and only after that does `FailureReason` or "the transfer failed" apply. The save error is needed at three points in the helper: opening the file, the end of a completed transfer, and a write that failed partway. I give that text one local constant so the three cannot drift apart.

The end of `DownloadAsync` has to respect the optional. When the user or a shutdown has stopped the download, the reason is cleared, but only if there is one, so I test `failure` before calling `clear()` on it. Clearing the text leaves the optional engaged, so the job still ends as unsuccessful. A runner that was already kept when the abort arrives has no value and is still reported as a success, as it is today.

`Finish` keeps its signature. The two early exits of `DownloadAsync` probably remain readable with a plain false and a text, so I pass `!failure` and `failure.value_or("")` at the end. `Finish` stores the text only when the download did not succeed, so the empty string on the success path has no effect. Two comments in `FileSink` say that `DownloadAsync` reads the status and the write flag. `FetchRunner` does that now, so they have to name it.

Tests should pin the outcomes that the optional now separates. An aborted transfer must report no success, carry an empty reason and leave no partial file, while a good download must report success and leave the runner at its target. A completed but empty response and a refused error page should keep their exact texts. The integration tests already check that the partial file is gone in some cases. Whether they also cover an abort with an empty reason still has to be checked.

@@ -50,7 +50,7 @@
   FileSink(std::ofstream& file, DownloadManager& manager) : file_(file), manager_(manager) {}
 
   void OnResponse(int status, std::optional<std::uint64_t> contentLength) override {
-    // Kept but not acted on here; DownloadAsync uses it to word the failure if the signature check
+    // Kept but not acted on here; FetchRunner uses it to word the failure if the signature check
     // fails.
     status_ = status;
     if (contentLength) {
@@ -65,7 +65,7 @@
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file_) {
       WarningLog("Unable to write the downloaded runner.\n");
-      // Lets DownloadAsync tell a disk failure from a network failure, as both end the transfer
+      // Lets FetchRunner tell a disk failure from a network failure, as both end the transfer
       // early.
       writeFailed_ = true;
       return false;
@@ -192,6 +192,56 @@
     return false;
   }
   return true;
+}
+
+// Fetches the runner into `partial`, checks it there and moves it to the job's target. Gives
+// nothing on success, otherwise the reason for the user, which is empty when the transfer was
+// aborted. Deleting the partial file after a failure is left to the caller.
+std::optional<std::string> FetchRunner(const RunnerDownloadJob& job, const platform::HttpsEndpoint& endpoint,
+                                       const fs::path& partial) {
+  constexpr const char* kNotSaved = "it could not be saved";
+  // Truncating discards whatever an interrupted download left under this name.
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    WarningLog("Unable to write the downloaded runner.\n");
+    return kNotSaved;
+  }
+  DownloadManager& manager = *job.manager;
+  FileSink sink(file, manager);
+  const auto result = manager.Https()->Get(endpoint, job.pathPart, sink);
+  // Closing flushes the last buffered bytes, so a full disk shows up in file.fail() below, and
+  // the check and rename work on a finished file.
+  file.close();
+  switch (result.outcome) {
+    case platform::HttpsGetOutcome::Completed:
+      // Whatever arrived is judged by the signature check, error pages included.
+      if (sink.Received() == 0) return "the server sent nothing";
+      if (file.fail()) return kNotSaved;
+      break;
+    case platform::HttpsGetOutcome::Aborted:
+      // The reason is empty, so Finish hides the window without a message.
+      DebugLogF("Aborting download after {} bytes\n", sink.Received());
+      return "";
+    case platform::HttpsGetOutcome::Failed:
+      if (result.error) LogError(*result.error);
+      if (sink.WriteFailed()) return kNotSaved;
+      return result.error ? FailureReason(*result.error) : "the transfer failed";
+  }
+  manager.SetStatus("Checking the signature…");
+  // If the user aborts during this request the signature comes back empty; DownloadAsync clears
+  // any reason that results.
+  const auto signature = FetchSignature(job, endpoint);
+  // Checks the partial file before the rename, so a runner that fails never gets the target's name.
+  if (!IsFileTrusted(partial, signature, manager.Signer())) {
+    WarningLog("Unable to verify downloaded runner, deleting it.\n");
+    // An error page fails the check like any other bytes; the status says why.
+    if (sink.Status() >= 400) {
+      return "the server refused it (HTTP status " + std::to_string(sink.Status()) + ")";
+    }
+    return "it is not signed by its publisher, so it was deleted";
+  }
+  if (!KeepRunner(partial, job.target)) return "it could not be kept";
+  return std::nullopt;
 }
 
 // Takes over the job and keeps it alive until the manager has been told. An empty failure means
@@ -297,8 +347,7 @@
 
   DownloadManager& manager = *job->manager;
   const fs::path partial = PartialDownloadPath(job->target);
-  bool success = false;
-  std::string failure;  // for the user; stays empty when the user ended the download
+  std::optional<std::string> failure;  // for the user; nothing on success, empty when the user ended the download
   std::error_code error;
   fs::create_directories(job->target.parent_path(), error);
   if (error) {
@@ -308,66 +357,17 @@
     DebugLogF("Error {} in WinHttpConnect\n", kInvalidUrl);
     failure = "the server's address is not valid";
   } else {
-    // Truncating discards whatever an interrupted download left under this name.
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      WarningLog("Unable to write the downloaded runner.\n");
-      failure = "it could not be saved";
-    } else {
-      FileSink sink(file, manager);
-      const auto result = manager.Https()->Get(*endpoint, job->pathPart, sink);
-      // Closing flushes the last buffered bytes, so a full disk shows up in file.fail() below, and
-      // the check and rename work on a finished file.
-      file.close();
-      switch (result.outcome) {
-        case platform::HttpsGetOutcome::Completed:
-          // Whatever arrived is judged by the signature check, error pages included.
-          success = sink.Received() > 0 && !file.fail();
-          if (sink.Received() == 0) failure = "the server sent nothing";
-          else if (!success) failure = "it could not be saved";
-          break;
-        case platform::HttpsGetOutcome::Aborted:
-          // No reason is set, so Finish hides the window without a message.
-          DebugLogF("Aborting download after {} bytes\n", sink.Received());
-          break;
-        case platform::HttpsGetOutcome::Failed:
-          if (result.error) LogError(*result.error);
-          failure = sink.WriteFailed() ? "it could not be saved"
-                    : result.error    ? FailureReason(*result.error)
-                                      : "the transfer failed";
-          break;
-      }
-      if (success) {
-        manager.SetStatus("Checking the signature…");
-        // If the user aborts during this request the signature comes back empty; any reason that
-        // results is cleared at the end.
-        const auto signature = FetchSignature(*job, *endpoint);
-        // Checks the partial file before the rename, so a runner that fails never gets the
-        // target's name.
-        if (!IsFileTrusted(partial, signature, manager.Signer())) {
-          WarningLog("Unable to verify downloaded runner, deleting it.\n");
-          success = false;
-          // An error page fails the check like any other bytes; the status says why.
-          failure = sink.Status() >= 400
-                        ? "the server refused it (HTTP status " + std::to_string(sink.Status()) + ")"
-                        : "it is not signed by its publisher, so it was deleted";
-        }
-      }
-      if (success && !KeepRunner(partial, job->target)) {
-        success = false;
-        failure = "it could not be kept";
-      }
-    }
-  }
-  if (!success) {
+    failure = FetchRunner(*job, *endpoint, partial);
+  }
+  if (failure) {
     // Covers each failing route, including a refused signature and a failed rename, so no partial
     // file is kept for resuming.
     fs::remove(partial, error);  // a missing file is no error
     if (error) DebugLogF("Unable to delete the downloaded runner: {}\n", error.message());
   }
   // Stopped by the user or by shutdown: nothing to tell.
-  if (ShouldAbort(manager)) failure.clear();
-  Finish(std::move(job), success, std::move(failure));
+  if (failure && ShouldAbort(manager)) failure->clear();
+  Finish(std::move(job), !failure, failure.value_or(""));
 }
 
 }  // namespace quor
